In the multiple selection of the history, the join and delete buttons can be clicked even when no listed entry is selected, although there is then nothing to join or delete. Both buttons should be unavailable in that state and become available as soon as a listed entry is selected. They should also keep up when the list is reloaded or rows disappear, so that the window shows whether these actions apply.

The constructor wires `m_concat` and `m_delete` to `copySelection` and `deleteSelection` through `formParts::onClick`, and it does so without regard to the selection. The buttons therefore accept a click at any time, including right after the window opens with nothing chosen. What the controller then does with an empty selection still has to be checked, but it has no entry to work on in any case. The view owns `m_obsModel`, which holds both the rows and the selection, so the view can show this state itself.

The simplest condition would be that `selectedDatas()` is not empty. However, that set holds keys, and a key can remain in it after its row has gone, or be set before the rows arrive. The controller's `getSelectedEntries` is documented as giving the keys of the rows in the selection, so the buttons should ask the same question: is there a row whose key is selected? I walk `listData()` and look each key up in the set, stopping at the first match. The opposite direction, calling `indexOf` for each selected key, would probably search the rows again for every key, which is slow when many selected rows are being removed.

Since the answer depends on both the rows and the selection, the buttons have to follow `selectedDatasChanged`, `listReset` and `rowRemoved`. The state also has to be set once during construction, because signals report only later changes. Each connection uses its own button as the context object. That way it ends with the button while the destructor deletes the child widgets, and no slot can touch a button that is already gone. A guard inside the controller's actions would be an alternative, but the buttons would still look usable.

Take a model with rows A and B and an empty selection. At present both buttons are enabled, and a click on `m_delete` reaches `deleteSelection`. With the new condition, neither key is in the set, so both buttons are disabled and the click goes nowhere. If B is then selected, the walk finds it and both buttons become enabled. If row B is removed while its key is still in the set, only A remains to be looked up, so both buttons are disabled again. A check for a non-empty set would leave them enabled in that last case.

A caller that triggers `click()` on either button without a selected row will notice the difference, because a disabled button ignores it. Direct calls to the controller's methods do not pass through the buttons and are unaffected. A test should pin down that both buttons start disabled, become enabled when a listed key is selected, and are disabled again when the selection is emptied. It should also cover a selected key that has no row, and the removal of the last selected row.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr QSize CONTENT_SIZE(500, 300);
@@ -24,6 +25,20 @@
 constexpr int BUTTON_MARGINS = 20;
 constexpr int SEPARATOR_WIDTH = 100;
 constexpr QSize SEPARATOR_SIZE(SEPARATOR_WIDTH, 60);
+
+// Whether the join and the delete have an entry to work on. A selected key without a row does not
+// count. The rows are walked rather than the keys, since looking a key up in the set is cheap.
+bool anyRowSelected(const ClipDataMultiSelectViewObsModel& model)
+{
+    const QSet<QString>& selected = model.selectedDatas();
+    if (selected.isEmpty())
+        return false;
+    const auto& rows = model.listData();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&selected](const ClipDataMultiSelectViewObsModel::Row& row) {
+                           return selected.contains(row.key);
+                       });
+}
 } // namespace
 
 ClipDataMultiSelectView::ClipDataMultiSelectView(ClipDataMultiSelectLogic* logic, QWidget* parent)
@@ -79,6 +94,19 @@
             });
     formParts::onClick(m_concat, m_logic, &ClipDataMultiSelectLogic::copySelection);
     formParts::onClick(m_delete, m_logic, &ClipDataMultiSelectLogic::deleteSelection);
+
+    // Both buttons are enabled only while a listed row is selected. Each is the context of its own
+    // connections, so that they end with it when the destructor deletes the widgets.
+    for (QPushButton* button : {m_concat, m_delete}) {
+        const auto followSelection = [this, button] {
+            button->setEnabled(anyRowSelected(m_obsModel));
+        };
+        followSelection();
+        connect(&m_obsModel, &ClipDataMultiSelectViewObsModel::selectedDatasChanged, button,
+                followSelection);
+        connect(&m_obsModel, &ClipDataMultiSelectViewObsModel::listReset, button, followSelection);
+        connect(&m_obsModel, &ClipDataMultiSelectViewObsModel::rowRemoved, button, followSelection);
+    }
 }
 
 ClipDataMultiSelectView::~ClipDataMultiSelectView()
